The recorder accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--frames=120` or `--gif=out.gif`, is refused as an unknown argument, although the option is a known one. Please accept that spelling for each option that takes a value, next to the present one, with the same checks. A path may itself contain `=`. Nothing after the `=` should count as a missing value and must not take the following argument. `--help=x` and misspelt names should still be refused, quoted as typed. The help text should mention both spellings.

The loop in ParseOptions compares the whole argument with six literal names. With `--frames=120`, `arg` is the full string `--frames=120`, which differs from each of them, so the function fails with `unknown argument '--frames=120' (see --help)`. That message is misleading, because `--frames` is a perfectly good option and only the way of attaching the value is unsupported. Many command line tools accept both forms, so people will type this one out of habit, and scripts often prefer it because option and value stay together in one word.

The cause is that the code knows only one place for a value, namely `argv[++i]`. The name check and the value lookup are both written around that assumption. I therefore need a step before them that recognises a joined value, and a value lookup that uses it when there is one. Everything after the lookup already works on `arg` and `value`, so if those two hold the right strings, the number check for `--frames` and `--every` applies to both forms without knowing about the difference.

I could add prefix tests to each branch, such as looking for `--frames=` and `--gif=` separately, but that repeats the names once more and makes it easy to forget one. A single SplitArgument helper that returns a name and an optional value is simpler. It has to know which names take a value, and the loop has to know that too, so the six names move into one small TakesValue function that both use. The Options struct does not need to change, because the spelling matters only during parsing.

The split is at the first `=`. Option names contain no such character, but paths can. `--gif=a=b.gif` is refused as unknown at present; with the new lines it gives the name `--gif` and the value `a=b.gif`. Splitting at the last `=` would produce the name `--gif=a` and refuse a legitimate path. In the separate form, a path with `=` in it is never split, because the argument after a known option is taken as it stands.

The helper splits only when the part before the `=` is an option with a value, and otherwise leaves the text whole. This matters for `--help=x`. If I split it unconditionally, the name would be `--help`, the help test would match, and the stray value would be silently ignored. Left whole, it matches neither the help test nor TakesValue, so it stays an error as it is now. A typo such as `--frame=120` likewise keeps its full text in the message, which is easier to find in a long command than the name alone.

An empty joined value needs a decision. Take `--gif=` followed by `out.gif`. One could fall back to the next argument, but the `=` says that the value belongs in this word, and an empty one most likely comes from an unset shell variable. Using the next argument would then consume something meant for another purpose. So the optional is present but empty, the next argument is left alone, and the result is `--gif needs a value`. That is why the value is a std::optional and not just a string where empty means absent.

For the separate form the behaviour has to stay the same. The present code tests `i + 1 >= argc` before it reads the next argument, and treats an empty string there as missing. The new lookup reads `argv[++i]` only when `i + 1 < argc`, and leaves `value` empty otherwise, so one `value.empty()` test covers a missing argument, an empty one and an empty joined value. The index may have advanced when the error is reported, but the function returns at once, so that has no effect. A next argument that starts with dashes is still accepted as the value, so `--gif --frames=5` still names a file called `--frames=5`.

The callers need no change. The recorder passes its `argc` and `argv` straight to ParseOptions and prints UsageText to stdout, so it gains both the new form and the help line. I add one sentence to the help, near the top, since it applies to all options with a value and would be repetitive in each entry. The comment at the head of the source should also say where the two forms come together.

Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, that `--frames=0` gets the same range error as the separate form, and that `--gif=a=b.gif` keeps the second `=`. They should also cover `--gif=` with another argument behind it, `--gif=` as the last argument, `--help=x`, and a misspelt name with a joined value. Mixing the two forms in one command is worth a case as well, because it shows that the index moves only when the next argument is really used.

One thing still has to be checked: an existing test might use a joined value as its example of an unknown argument. That is probably not so, since a made-up name is the more natural choice, but such a test would contradict what is wanted here. Otherwise the set of accepted command lines only grows, and the messages for the separate form keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options and words the help text. ParseOptions walks the arguments
  * once, checks numbers through ParseNumber and stores paths as given; a repeated option keeps its
- * last value. What depends on several options, the step against the frame count and the default
- * GIF, is settled after the loop, so their order does not matter. The caller's Options are
- * replaced only on success.
+ * last value. SplitArgument takes '--name=value' apart first, so a joined value meets the same
+ * checks as one in an argument of its own. What depends on several options, the step against the
+ * frame count and the default GIF, is settled after the loop, so their order does not matter. The
+ * caller's Options are replaced only on success.
  */
 #include "options.h"
 
@@ -12,6 +13,31 @@
 
 namespace record {
 namespace {
+
+// Whether name is an option that needs a value.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {"--frames", "--seed", "--keys",
+                                       "--png",    "--gif",  "--every"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// One command line argument. The value is set only if it was joined to the name by '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a path may contain more of them. Text that does not start with an
+// option that takes a value stays whole: "--help=x" is no help, and errors quote it as typed.
+Argument SplitArgument(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals)))
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A decimal number of digits only, from lo to hi.
 bool ParseNumber(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& value) {
@@ -30,24 +56,30 @@
                   Options& options, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
     // Parsing goes on after help, so a bad argument behind it is still an error.
     if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
     }
-    if (arg != "--frames" && arg != "--seed" && arg != "--keys" && arg != "--png" &&
-        arg != "--gif" && arg != "--every") {
+    if (!TakesValue(arg)) {
       error = "unknown argument '" + arg + "' (see --help)";
       return false;
     }
-    // The count is tested first, so argv is not read past its end. The next argument is the value
-    // even if it starts with dashes.
-    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+    // A joined value is used even if empty, so "--gif=" does not swallow the next argument.
+    // Without one the next argument is the value even if it starts with dashes; the count is
+    // tested first, so argv is not read past its end.
+    std::string value;
+    if (argument.value) {
+      value = *argument.value;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) {
       error = arg + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
     uint64_t n = 0;
     if (arg == "--frames" || arg == "--every") {
       if (!ParseNumber(value, 1, INT_MAX, n)) {
@@ -85,6 +117,7 @@
   return "usage: " + program +
          " [--frames N] [--seed S] [--keys FILE] [--png DIR] [--gif FILE] [--every K]\n"
          "Runs the program on the headless window with a virtual clock and records it.\n"
+         "A value is the next argument or is joined by '=': --frames N or --frames=N.\n"
          "  --frames N   record N frames (default 300); a frame ends where the program\n"
          "               calls Delay\n"
          "  --seed S     the clock starts at S seconds, so Randomize at the start seeds\n"
